Degree 5 polynomials drawn with variant 3 or 4 have the same shape as variant 1, and their extrema always sit at irrational x. Give these two variants quintics whose critical points are integers, so that an exercise can ask for them without roots.

In Degree5 only variant 0 has its own branch for the draw of n and t. Variants 3 and 4 land in the plain else, where n is 2 or 3 and t keeps its initial 0, so f is x⁵ − n·x³. The derivative is x²(5x² − 3n), and its non-zero zeros are ±√(3n/5). That is ±√(6/5) for n = 2 and ±√(9/5) for n = 3, so no draw gives a rational extremum. A vertical shift by k cannot help, because it leaves the x of every critical point where it is.

Redrawing until no root appears would never succeed with this family, so the shape itself has to change. 3x⁵ − 5a²·x³ has the derivative 15x²(x² − a²), which puts the critical points at 0 and ±a by construction, and no solver or loop is needed. I give this shape its own helper, Degree5IntegerExtrema, and return its result from Degree5 for variants 3 and 4. Variant 0 keeps its branch, and variants 1, 2 and 5 still reach the else with the same draw of n. The callers that pass a computed degree use variant 0, 1 or 5, so their polynomials stay as they are.

Height is the point to watch, since the value at x = a is −2a⁵. For a = 1 the extrema are ±2, or ±1 when the polynomial is halved, and k from −4 to 4 keeps them within ±6. For a = 2 they would be ±64, so I divide by 16, which gives ±4, and k from −3 to 3 keeps them within ±7. These ranges are not tested against a window mode, so a narrow window still has to be checked by whoever asks for one.

As an example, variant 3 with n = 2 and k = 0 now gives x⁵ − 2x³, with extrema near x = ±1.095. With a = 1, no halving and k = 0 it will give 3x⁵ − 5x³, with extrema at (−1, 2) and (1, −2). With a = 2 and k = 0 it will give (3x⁵ − 20x³)/16, which is −4 at x = 2. A test should draw variants 3 and 4 repeatedly and pin that the critical points are exactly 0 and ±1 or 0 and ±2, and that every extremum stays within ±7.

@@ -176,6 +176,21 @@
     return f.ShiftedCopy(h, k);
 }
 
+// 3x⁵ − 5a²·x³, scaled and moved up by k. The derivative 15x²(x² − a²) puts the critical points at 0
+// and ±a, so none of them is written with a root.
+MExpression Degree5IntegerExtrema(const MExpression& x)
+{
+    const int a = RandomInt(1, 2);
+    const MExpression base = DegreeLeaf(3) * Power(x, 5) - DegreeLeaf(5 * a * a) * Power(x, 3);
+    // The value at x = a is −2a⁵: −2 for a = 1, but −64 for a = 2, which the divisor 16 brings to −4.
+    if (a == 2)
+        return (base / DegreeLeaf(16)).ShiftedCopy(0, RandomInt(-3, 3));
+    const int k = RandomInt(-4, 4);
+    if (PercentChance(50))
+        return (base / DegreeLeaf(2)).ShiftedCopy(0, k);
+    return base.ShiftedCopy(0, k);
+}
+
 MExpression Degree5(const MExpression& x, int variant)
 {
     int n = 0, t = 0;
@@ -185,6 +200,8 @@
         // The ranges of t respect this: n = 2, t = 1 gives 36 − 20 = 16, so u = 1 or 1/5 and there
         // are four critical points.
         t = n == 2 ? RandomInt(0, 1) : n == 3 ? RandomInt(0, 3) : RandomInt(1, 5);
+    } else if (variant == 3 || variant == 4) {
+        return Degree5IntegerExtrema(x);
     } else {
         n = RandomInt(2, 3);
     }
